The tests for texts with a zero character inside check file names in one position only: the path, a zero, then ".xyz". IDs are checked in three positions, but never with the zero splitting the ID or with the ID on both sides of it. A reader that drops the zero and joins the halves could pass. File names should be checked in the same positions as IDs, including the two missing ones. The tests should also show that the reader still answers the plain ID and opens the plain run after refusing such texts. A failure should say where the zero was.

These tests guard one rule: a text that reaches the reader as a BSTR carries its own length, so a zero character inside it is an ordinary character, and the whole text names nothing. The rule is easy to break because the graphics library takes zero-terminated strings, so any conversion on the way can silently shorten a text. The tests are only as good as the range of wrong readings they can tell apart.

For IDs, the present checks try three forms: the ID followed by a zero and XYZ, the ID followed by a bare zero, and a zero followed by the ID. They catch a reader that stops at the zero or starts after it. They do not catch one that filters the zero out when the rest is a real ID split in two. With FEED, the first form without its zero is FEEDXYZ, which is probably no stream, so that form proves nothing about filtering.

The other two forms do collapse to FEED when every zero is dropped, so they catch a blanket filter. They do not catch code that joins pieces only when both are non-empty. Splitting the ID itself closes that gap: FEED becomes FE, a zero, then ED, five characters in all, and no reading except joining the halves turns it back into FEED. MIX1 splits into MI and X1, and H2 into H and 2.

The second missing form puts the same text on both sides of the zero. FEED, zero, FEED is nine characters long, and a reader that splits at the zero and takes either piece finds a real item. The existing forms have a real name on one side only, so this one also covers a reader that picks the last non-empty piece or compares pieces instead of the whole text.

File names are in a weaker position. There is one results file name, the path of the run followed by a zero and ".xyz", and one drawing name built the same way. A path with a bare zero at its end is never tried, although that is the form a caller produces by counting the terminator into the length. A leading zero is not tried either. I want the same five forms for both kinds of text, so that they cannot drift apart again.

That points to one function that takes a text and the characters to put after the zero, and gives back the five variants, each with a short description. The alternative is to write out more EXPECT_FALSE lines in the ID loop and repeat them for the run and the drawing. That would make fifteen near-identical checks, and the next position somebody thinks of would have to be entered three times. I keep WithZero as the building block. Its default of "XYZ" no longer helps once each caller says what follows the zero, so ZeroTexts passes both parts explicitly.

The description matters for more than convenience. A text with a zero in it is hard to recognise in test output, and the helpers have S_OK expectations of their own that would fail without saying which variant was asked for. Putting the description in a SCOPED_TRACE covers both those inner expectations and the outer ones. In the ID test it nests inside the existing trace that names the reader call.

For results files, each variant needs its own ClearMessages, because the expectation compares the whole list of shown messages with a list of exactly one. Without clearing, the second name would be compared against two messages and fail for the wrong reason. The expected text stays "Error opening results file " followed by the complete name, zero included. With a leading zero, a message cut at the zero would end right after the word file and a space, and the comparison would catch that. I infer that the reader treats a leading zero like one further on, since the rule concerns the whole text.

The drawing keeps its expected status of 20 for every variant. The library's own statuses end at 19, so 20 has to come from the reader refusing the name before the call. The closing check that the plain drawing loads with status 0 stays, and it now follows five refusals instead of one, which makes it a slightly stronger statement that nothing is held over.

The remaining gap is the state after a refusal. The ID test asks for the plain ID first, as a control, but never again, so a reader that remembered a bad ID and stopped answering would go unnoticed. I ask for the plain ID once more after the variants. The results file has no control in its own test at all, so I open the plain run after the refused names, and before the drawing so that the order matches the ID test. I leave sub IDs, block types and sheet names alone, because whether a zero in those must suppress an answer still has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/bkpread_library.h"
 #include "tests/support/host_env.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Asks the reader for items and files by texts that hold a zero character, and expects none of
-// them to be taken for the text before or after the zero. Each fixture helper wraps one reader
+// them to be taken for the text before or after the zero, nor for the two joined without it.
+// Each fixture helper wraps one reader
 // call, checks that the call itself returned S_OK, and reduces the answer to a flag, a status or a
 // row count, so a test compares only whether data came back. The ID test opens the run and the
 // drawing before it asks for anything; the file name test shares only the reader and the message
@@ -21,7 +24,26 @@
 constexpr const char* kRegistryPath = "Software\\Corvane\\ZeroInTexts";
 
 // `text` followed by a zero character and `rest`.
-std::string WithZero(const std::string& text, const std::string& rest = "XYZ") { return text + std::string(1, '\0') + rest; }
+std::string WithZero(const std::string& text, const std::string& rest) { return text + std::string(1, '\0') + rest; }
+
+// A text with a zero character inside, and where the zero stands, for the trace of a failure.
+struct ZeroText {
+  const char* place;
+  std::string text;
+};
+
+// `text` with a zero character in each place a reader could mishandle; `rest` is what follows the
+// zero where neither side may be empty or part of `text`.
+std::vector<ZeroText> ZeroTexts(const std::string& text, const std::string& rest) {
+  const std::size_t half = text.size() / 2;
+  return {
+      {"the text, zero, other characters", WithZero(text, rest)},
+      {"the text, then a zero at the end", WithZero(text, "")},
+      {"a zero, then the text", WithZero("", text)},
+      {"a zero in the middle of the text", WithZero(text.substr(0, half), text.substr(half))},
+      {"the text on both sides of a zero", WithZero(text, text)},
+  };
+}
 
 class ZeroInTextsTest : public ::testing::Test {
  protected:
@@ -125,25 +147,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The plain ID comes first as a control: without it, a reader that answered nothing at all
-    // would pass the three checks below.
+    // would pass the checks in the loop below.
     EXPECT_TRUE(c.answers(c.id)) << "the item itself is answered";
-    EXPECT_FALSE(c.answers(WithZero(c.id))) << "ID, zero, XYZ";
-    EXPECT_FALSE(c.answers(WithZero(c.id, ""))) << "ID, then a zero at the end";
-    EXPECT_FALSE(c.answers(WithZero("", c.id))) << "a zero, then the ID";
+    for (const ZeroText& asked : ZeroTexts(c.id, "XYZ")) {
+      SCOPED_TRACE(asked.place);
+      EXPECT_FALSE(c.answers(asked.text));
+    }
+    EXPECT_TRUE(c.answers(c.id)) << "the item is still answered afterwards";
   }
 }
 
 TEST_F(ZeroInTextsTest, AFileNameWithAZeroInsideNamesNoFile) {
-  // The part before the zero is the path of a real run, so a reader that stopped at the zero would
-  // open it and fail the test.
-  const std::string name = WithZero(run, ".xyz");
-  env.ClearMessages();
-  EXPECT_FALSE(Open(name));
-  // The strings are compared by their full length, so the message must carry the zero and the
-  // ".xyz" after it.
-  EXPECT_EQ(env.Messages(), (std::vector<ShownMessage>{{"Error opening results file " + name, com::MessageIcon::Critical}}));
-  EXPECT_EQ(OpenDrawing(WithZero(SampleDrawing().string(), ".xyz")), 20) << "the library cannot be called with it";
-  EXPECT_EQ(OpenDrawing(SampleDrawing().string()), 0) << "nothing was loaded or held";
+  // Each name holds the path of a real run, so a reader that stopped at the zero, skipped to what
+  // follows it or dropped it would open that run for at least one of them and fail the test.
+  for (const ZeroText& asked : ZeroTexts(run, ".xyz")) {
+    SCOPED_TRACE(asked.place);
+    env.ClearMessages();
+    EXPECT_FALSE(Open(asked.text));
+    // The strings are compared by their full length, so the message must carry the zero and all
+    // that stands around it.
+    EXPECT_EQ(env.Messages(), (std::vector<ShownMessage>{{"Error opening results file " + asked.text, com::MessageIcon::Critical}}));
+  }
+  EXPECT_TRUE(Open(run)) << "the run itself still opens";
+
+  const std::string drawing = SampleDrawing().string();
+  for (const ZeroText& asked : ZeroTexts(drawing, ".xyz")) {
+    SCOPED_TRACE(asked.place);
+    EXPECT_EQ(OpenDrawing(asked.text), 20) << "the library cannot be called with it";
+  }
+  EXPECT_EQ(OpenDrawing(drawing), 0) << "nothing was loaded or held";
 }
 
 }  // namespace
